When a settings asset is renamed or moved between the recording and this build, the difference phrase reports it twice: the old path "is missing here" and the new path "is not in the recording". The reader has to work out that both mean one file with unchanged bytes, and moving a folder doubles the length of the list. Report such a file as one difference instead, in the form "UI/Old.json is at UI/New.json here". Where several files hold the same bytes, prefer the one that kept its file name. Files that are really missing, changed or extra keep their present wording and order.

DescribeAssetDifferences puts the files found here into the map `mine`, keyed by path, and looks up every recorded path in it. A path that is not there gives "is missing here", a path with another digest gives "differs", and whatever stays in `mine` gives "is not in the recording". The comparison is by path first, and the digest only matters once the path has matched. A file that merely changed its path therefore falls into both the first and the last group, although its digest says that the bytes are the same.

Take a recording with Scenes/Main.json and UI/Old.json, and a build where UI/Old.json has become UI/New.json with the same bytes. The present result is "UI/Old.json is missing here, UI/New.json is not in the recording". With the new code it is "UI/Old.json is at UI/New.json here". The second phrase tells the reader what happened and does not suggest that content was lost.

The effect grows with a moved folder. If three files with different contents move from UI to Menu under the same file names, the present code collects six differences, and with the new code there are three. `kNamed` is 5, which is presumably the limit on how many differences are spelled out, so the doubled list probably also pushes useful entries out of the phrase.

The information needed is already at hand, because every AssetDigest carries `sha256`. What is missing is a second match, by digest, between the missing files and the extras. It cannot happen inside the existing loop at the moment a path turns out to be missing, because at that point `mine` still holds paths that a later recorded entry will claim. With A and B recorded with equal bytes and only B present here, A would be paired with B too early, and B would then look missing.

So I keep the loop as it is and let it note each missing file together with the index its difference gets. After the loop `mine` holds only the extras, and MatchRenamed can pair them safely. When it finds a partner, it overwrites the difference at that index and erases the extra. Rewriting in place means that the entry stays in recorded order among the missing and changed files, and the remaining extras still follow in path order.

Equal bytes do not always identify one file. Copies and empty files share a digest, so a missing file can have several candidates. I therefore make two passes: the first accepts only an extra with the same file name, and the second accepts any extra with the same digest, in path order. Two passes are better than a preference decided per file. Suppose Old/a.json and Old/b.json hold the same bytes, and New/b.json and New/c.json are here with those bytes too. A single pass would give New/b.json to Old/a.json, while the two passes pair both b.json files first and leave New/c.json for Old/a.json.

I considered pairing only when the digest is unique on both sides. That would be stricter, but a moved folder containing two identical files would fall back to the doubled wording. The chosen wording is also safe in the ambiguous case: "is at New/c.json here" claims that these bytes are found under that path, and that is true whichever copy is picked. It fits a rename and a move equally well, and it does not say which of the two sides is newer.

Some cases deliberately stay as they are. A file that was both renamed and edited has no matching digest, so it still gives one missing and one extra entry. If A's bytes now lie at B, and B is itself a recorded path, then B is erased from `mine` in the loop and is no candidate, so the result remains "A is missing here, B differs". Each extra is erased once it is paired, so two missing files cannot both point to the same one.

In build_check.cpp the function receives the header's assets and a fresh digest of the assets folder. That caller probably treats a non-empty phrase as a mismatch, and a rename still yields a non-empty phrase, so only the text changes there. The search runs through the extras once per missing file and pass, which is quadratic when a whole tree moves. It costs nothing when no file is missing, and for a settings folder I consider that acceptable.

A test should pin down the simple rename with its exact phrase, and a rename standing between a changed file and an extra, to fix the order. It should also cover the a.json, b.json and c.json case above, two missing files with only one matching extra, and a renamed file whose bytes changed as well. The case where the bytes lie at another recorded path deserves its own check, because it is what forces the matching to wait until the loop is done.

@@ -3,7 +3,7 @@
  * DigestAssets walks the tree and hashes each regular file with Sha256, which gets its functions
  * from a libcrypto loaded at run time by OpenCrypto. Failures to load the library, open a file or
  * list the folder surface as ReplayError. DescribeAssetDifferences works purely on the resulting
- * lists and touches no files.
+ * lists and touches no files; a file that was renamed or moved is recognised by its equal digest.
  */
 #include "engine/replay/asset_digest.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/replay/replay_error.h"
@@ -105,6 +106,41 @@
     return hex;
 }
 
+// A recorded file that is not at its path here, and the index of the difference that says so.
+struct MissingAsset {
+    const AssetDigest* asset = nullptr;
+    std::size_t difference = 0;
+};
+
+// "Main.json" for "Scenes/Main.json"; a path without a slash is returned whole.
+std::string_view FileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Rewords the difference of each missing file whose bytes are here under another path, and takes
+// that path out of extras (path to digest), so one extra accounts for one missing file at most.
+// Copies and empty files share a digest, hence the two passes: files that kept their name are
+// paired first, and only then does any extra with the same bytes do.
+void MatchRenamed(const std::vector<MissingAsset>& missing, std::map<std::string, std::string>& extras,
+                  std::vector<std::string>& differences) {
+    std::vector<bool> matched(missing.size(), false);
+    for (const bool sameName : {true, false}) {
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (matched[i]) continue;
+            const AssetDigest& gone = *missing[i].asset;
+            const auto it = std::find_if(extras.begin(), extras.end(), [&](const auto& extra) {
+                return extra.second == gone.sha256 &&
+                       (!sameName || FileName(extra.first) == FileName(gone.path));
+            });
+            if (it == extras.end()) continue;
+            differences[missing[i].difference] = gone.path + " is at " + it->first + " here";
+            extras.erase(it);
+            matched[i] = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AssetDigest> DigestAssets(const std::filesystem::path& root) {
@@ -128,24 +164,29 @@
     return out;
 }
 
-// Matched paths are erased from the map, so what remains exists only here. Missing and changed
-// files come first in recorded order, then the extras in path order; equal lists give an empty
-// string.
+// Matched paths are erased from the map, so what remains exists only here. A missing file whose
+// bytes are among that remainder counts as one renamed file. Missing, renamed and changed files
+// come first in recorded order, then the extras in path order; equal lists give an empty string.
 std::string DescribeAssetDifferences(const std::vector<AssetDigest>& recorded,
                                      const std::vector<AssetDigest>& here) {
     std::map<std::string, std::string> mine;
     for (const AssetDigest& a : here)
         mine[a.path] = a.sha256;
     std::vector<std::string> differences;
+    std::vector<MissingAsset> missing;
     for (const AssetDigest& a : recorded) {
         const auto it = mine.find(a.path);
         if (it == mine.end()) {
+            missing.push_back({&a, differences.size()});
             differences.push_back(a.path + " is missing here");
         } else {
             if (it->second != a.sha256) differences.push_back(a.path + " differs");
             mine.erase(it);
         }
     }
+    // Only now are all the recorded paths out of the map, so a file still at its recorded path is
+    // never taken for the new place of another one.
+    MatchRenamed(missing, mine, differences);
     for (const auto& [path, digest] : mine)
         differences.push_back(path + " is not in the recording");
     constexpr std::size_t kNamed = 5;
